The save fuzz target compares the saved XLSX and CSV with the sheet's rows in the sheet's own order. But a save is meant to hold what the grid shows, and the grid can filter its rows and sort them. The target does neither, so a save that ignored the filter or the sort would pass. Let the fuzz input filter and sort the rows before saving, and check that both files hold the rows shown, in the order shown, including when no row is shown. An input that ends with its cells should still save every row in the sheet's order.

The target's purpose is to show that a saved file says what the grid says. For columns it already works that way: `shown` comes from `ShownColumns::of(sheet)`, so hidden columns are left out of the expectation. For rows it takes a shortcut. The `expected` lambda returns the heading for row 0 and `sheet.CellText(row, col)` for any other row, which treats row n of the file as row n of the sheet.

That shortcut holds only while nothing filters or sorts the rows. `ResultSheet` offers `SetColumnFilter` and `SortRows`, and both change which rows the grid shows, or their order, without moving the sheet's own rows. `SheetFile` promises to save the shown rows in their order. Under the present expectation, a save that walked sheet rows 1 to `RowCount()` and ignored the filter and the sort would be judged correct.

A small example makes the gap concrete. Take three rows whose first column reads "B", "A" and "B", with that column visible. Today the expectation for the first data row is `sheet.CellText(1, 1)`, which is "B", then "A", then "B". If I only called `SortRows(1, Ascending)` before saving, a correct file would begin with "A" and the target would wrongly report a difference. So the expectation has to change together with the input.

With the new lines, the same sort gives a `shownRows` of 2, 1, 3. Row 1 of the file is then expected to read `sheet.CellText(2, 1)`, which is "A", and the two "B" rows follow in the sheet's order. A save that ignored the sort would put "B" first and fail.

Now add a filter on column 1 whose picked bits are binary 001. The text of row 1, "B", becomes the only text let through. Row 3 reads the same text, so it shows too, although its own bit is not set. `shownRows` becomes 1, 3 and `savedRows` is 2. At one row a worksheet that makes two data worksheets, where the present formula, fed with the sheet's row count, would ask for three. The CSV then needs three records, the heading included, instead of four.

I keep the mapping in one place. The comparison loops already count positions in the file, from the heading at 0 upwards, so `expected` can translate a position into a sheet row through `shownRows`. The loops then only need `savedRows` as their bound instead of `rows`. The alternative is to call `ShownRow` inside each loop, but that would repeat the translation for the workbook and the CSV, and the two could drift apart.

The other tempting route is to build a second sheet that holds only the filtered and sorted rows, and to compare the files with that. It costs a copy of every cell, some of which the fuzzer makes long, and it gives nothing that a list of at most six integers does not. It would also hide which sheet row a failing cell came from.

Reading `ShownRow` as the reference has one weakness: if the grid's list is wrong and the save uses the same list, both agree on the wrong rows. So I check the list before trusting it. The target remembers the texts it asked each column to let through and works out for itself which rows pass every filter. The shown rows must be that set, with no row appearing twice. Filtering the same column again replaces its texts, in the record as in the sheet.

For the sort I check less, on purpose. `RowSort` orders some columns as dates, some as numbers and the rest as Portuguese text, and repeating those rules here would turn the target into a second implementation of the comparator. One promise is cheap to hold and needs no knowledge of the rules: rows whose texts tie keep the file's order. Equal texts always tie, so two such rows must appear in ascending order. With no sort set, `SortColumn()` is 0 and the same check asks for ascending order throughout.

The grid lets a user sort and filter in either order, and each change has to respect what is already set. I therefore take up to three steps from the input, each of them either a sort or a filter on any column up to `ColCount()`. That reaches a sort under an existing filter, a filter over an existing sort, two filtered columns together and a sort replaced by another. The column may be a hidden one, because a hidden column can still decide which rows show.

The texts of a filter come from the sheet's own cells. Random texts would almost never match, so nearly every filter would show no row. A mask with one bit a row picks whose texts to allow, and eight bits are enough for six rows. A mask that picks nothing passes an empty set, which lets no row through. `savedRows` is then 0, and the worksheet count falls to the existing case of one worksheet with only the heading, while the CSV has just the heading record. I expect the save to treat this like a sheet without rows, since in both cases it has no shown row to write, but that is the first case to confirm in a run.

Where the steps are read from the input matters for an existing corpus. I take them after the cells, so the bytes that decide the cells today keep their meaning. An input that is used up by then gives 0 steps, and every row stays in the sheet's order as now. The cost is that an input whose last cell swallows the remaining bytes never reaches a sort or a filter. Reading the steps first would avoid that, but it would change what each stored input builds.

I ignore the results of `SortRows` and `SetColumnFilter`. Their meaning for a sheet with no rows is not something this target should settle, and for a filter the check on the shown rows already catches a call that had no effect. The comments that speak of sheet rows per worksheet also have to speak of shown rows, or they would mislead the next reader. The inputs worth keeping as seeds are a sort with equal texts, a filter that shows nothing, and a filter and a sort together whose rows spread over two worksheets.

@@ -1,5 +1,6 @@
-// Builds a sheet from the fuzz input, saves it as XLSX and as CSV, and reads
-// both back: every shown cell must come back as the sheet's text, through
+// Builds a sheet from the fuzz input, filters and sorts its rows, saves it as
+// XLSX and as CSV, and reads both back: the files must hold the rows the grid
+// shows, in its order, each shown cell reading as the sheet's text, through
 // the escapes the README documents (OOXML "_xHHHH_" in the workbook, the
 // formula guard and RFC 4180 quotes in the CSV), the workbook's XML must be
 // well formed, and the rows go on in the next worksheet in order.
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,6 +227,69 @@
     return records;
 }
 
+// The texts each filtered column lets through, by 1-based column.
+using Filters = std::map<int, std::set<std::string>>;
+
+// Holds the rows the grid shows against the filters asked for and the sheet's own order, so the
+// files are not compared with a wrong list. How a sort orders different texts is not judged here.
+void checkShownRows(const ResultSheet& sheet, const Filters& filters,
+                    const std::vector<int>& shownRows)
+{
+    std::set<int> accepted;
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+        bool passes = true;
+        for (const auto& [col, texts] : filters)
+            passes &= texts.contains(std::string(sheet.CellUtf8(row, col)));
+        if (passes)
+            accepted.insert(row);
+    }
+    // The sizes differ when a row shows twice, which the sets alone would not tell.
+    check(shownRows.size() == accepted.size() &&
+              std::set<int>(shownRows.begin(), shownRows.end()) == accepted,
+          "the grid shows other rows than its filters let through");
+    // Without a sort every row keeps the sheet's order; with one, at least rows of equal text do.
+    const int sorted = sheet.SortColumn();
+    for (std::size_t i = 0; i < shownRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < shownRows.size(); ++j) {
+            const bool tied = sorted == 0 || sheet.CellUtf8(shownRows[i], sorted) ==
+                                                 sheet.CellUtf8(shownRows[j], sorted);
+            check(!tied || shownRows[i] < shownRows[j], "tied rows left the sheet's order");
+        }
+    }
+}
+
+// Sorts and filters the rows in up to three steps, in any order, as a user may in the grid.
+// Returns the sheet rows then shown, in the order shown.
+std::vector<int> arrangeRows(ResultSheet& sheet, FuzzedDataProvider& input)
+{
+    Filters filters;
+    const int steps = input.ConsumeIntegralInRange(0, 3);
+    for (int step = 0; step < steps; ++step) {
+        // Any column, a hidden one too.
+        const int col = input.ConsumeIntegralInRange(1, sheet.ColCount());
+        if (input.ConsumeBool()) {
+            sheet.SortRows(col, input.ConsumeBool() ? RowSort::Direction::Descending
+                                                    : RowSort::Direction::Ascending);
+            continue;
+        }
+        // Bit row-1 lets the text of that row through, and so every row that reads the same; no
+        // bit at all shows no row.
+        const std::uint8_t picked = input.ConsumeIntegral<std::uint8_t>();
+        std::set<std::string> texts;
+        for (int row = 1; row <= sheet.RowCount(); ++row) {
+            if (picked >> (row - 1) & 1)
+                texts.insert(std::string(sheet.CellUtf8(row, col)));
+        }
+        filters[col] = texts;
+        sheet.SetColumnFilter(col, std::move(texts));
+    }
+    std::vector<int> shownRows;
+    for (int position = 1; position <= sheet.ShownRowCount(); ++position)
+        shownRows.push_back(sheet.ShownRow(position));
+    checkShownRows(sheet, filters, shownRows);
+    return shownRows;
+}
+
 QByteArray csvField(const QString& text)
 {
     QByteArray utf8 = text.toUtf8();
@@ -263,9 +330,16 @@
     // columns are left out.
     const std::vector<int> shown = ShownColumns::of(sheet);
 
-    // The rows as the files hold them: the heading row, then the sheet's.
+    // Read from the input after the cells: one that ends with them shows every row in the sheet's
+    // order.
+    const std::vector<int> shownRows = arrangeRows(sheet, input);
+    const int savedRows = int(shownRows.size());
+
+    // The rows as the files hold them: the heading row, then those the grid shows, so row n here
+    // is the n-th row shown.
     auto expected = [&](int row, int col) {
-        return row == 0 ? SheetTemplate::heading(col) : sheet.CellText(row, col);
+        return row == 0 ? SheetTemplate::heading(col)
+                        : sheet.CellText(shownRows[std::size_t(row) - 1], col);
     };
 
     const QString xlsx = QDir(folder.path()).filePath(QStringLiteral("f.xlsx"));
@@ -275,7 +349,7 @@
     const int perSheet = options.xlsxRowsPerSheet;
     // Ceiling division, with one worksheet even for no rows: 5 rows at 2 a worksheet give (5+1)/2
     // = 3.
-    const int worksheets = rows == 0 ? 1 : (rows + perSheet - 1) / perSheet;
+    const int worksheets = savedRows == 0 ? 1 : (savedRows + perSheet - 1) / perSheet;
     for (int n = 0; n <= worksheets; ++n) { // the last is "Resumo"
         const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(n + 1) + ".xml";
         const std::optional<QByteArray> xml = ZipReader::part(zip, name);
@@ -286,13 +360,13 @@
         if (n == worksheets)
             continue; // "Resumo" holds numbers too
         check(onlyText, "a data cell is not an inline string in its row");
-        // Worksheet n holds sheet rows from n*perSheet+1: with perSheet 2, n = 1 holds rows 3 and
-        // 4.
+        // Worksheet n holds the shown rows from n*perSheet+1: with perSheet 2, n = 1 holds the
+        // third and fourth rows shown.
         const int first = n * perSheet + 1;
-        const int last = std::min(rows, first + perSheet - 1);
+        const int last = std::min(savedRows, first + perSheet - 1);
         std::size_t seen = 0;
         for (int row = first - 1; row <= last; ++row) {
-            // Each worksheet repeats the heading as its row 0; first-1 stands for it, and sheet
+            // Each worksheet repeats the heading as its row 0; first-1 stands for it, and shown
             // row first lands on row 1.
             const int xlsxRow = row == first - 1 ? 0 : row - first + 1;
             for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -317,8 +391,8 @@
     check(text.startsWith("\xEF\xBB\xBF"), "CSV: no byte order mark");
     // Parsing starts after the three bytes of the UTF-8 byte order mark.
     const auto records = parseCsv(text.mid(3));
-    check(records.size() == std::size_t(rows) + 1, "CSV: not a record per row");
-    for (int row = 0; row <= rows; ++row) {
+    check(records.size() == std::size_t(savedRows) + 1, "CSV: not a record per row");
+    for (int row = 0; row <= savedRows; ++row) {
         const auto& record = records[std::size_t(row)];
         // With no shown columns a record is only CRLF, which parseCsv reads as one empty field.
         check(record.size() == std::max<std::size_t>(shown.size(), 1),
